The soak's main function spells out its number handling again at each use. The option values and the seeds each have their own conversion and leftover-text check, worded differently for the same question. The option name is compared once to enter the branch and again to choose the field to set. Every 64-bit count is cast before it is printed. Please simplify this so that the rule for a well-formed number stands once, each option name is compared once and the printing needs no casts. Accepted arguments, messages, printed output and exit codes must stay exactly the same.

The argument loop in main reads two kinds of number. The value after --frames or --episode goes through strtoll, and a seed goes through strtoull, because a seed is a std::uint64_t while frames and episode are std::int64_t. Both branches then ask whether the whole text was a number, but they ask it in different words. The option branch tests *end together with v <= 0, and the seed branch tests a.empty() together with *end. A reader has to work out that the option branch also refuses an empty value, which it does only because strtoll returns 0 for it.

The option branch also compares the name twice: the condition accepts --frames or --episode, and the assignment compares with --frames again to pick the field. A third numeric option would have to be added in both spots, and if the second were forgotten, its value would silently land in opt.episode. The printing has a similar burden. The counts are std::int64_t and the seed is std::uint64_t, so each one is cast to long long or unsigned long long to match %lld or %llu, and the casts take more room than the values.

For reading, I want one small function template that takes the text and a reference to the target, and returns whether the whole text was a number. It picks strtoll for a signed target and strtoull for an unsigned one with if constexpr, which fits because the file already uses C++17 structured bindings. The test becomes end != text && *end == '\0', which covers empty text directly. std::from_chars would look tidier, but it refuses leading white space and a plus sign and treats out-of-range values differently, so it would change which arguments pass. Parsing everything with strtoll is no better, since seeds above the signed maximum would be clamped.

For the options, I resolve the name once to a pointer to the field, null for any other argument, and the branch then writes through that pointer. The value is now stored before its sign is checked, but a refused value returns 2 straight away, so opt is never used with it. The condition i + 1 < argc stays, so a trailing --frames with no value still falls through to the seed branch, fails to parse and gets the usage text. For the printing, PRId64 and PRIu64 from <cinttypes> are the standard match for these types, and they make the casts unnecessary without a helper of my own.

Two inputs show that the results hold. With --frames 12x, strtoll gives 12 and leaves end at the x. Today *end != '\0' triggers "soak: --frames wants a positive number" and exit code 2; afterwards the reader returns false and the same message and code follow. With --frames and an empty value, today's refusal comes from v being 0, and afterwards it comes from end being equal to text, with the same message.

Seeds deserve the same care. The seed -1 is accepted today, because strtoull wraps it to 18446744073709551615, and it is still accepted and printed as that number. An empty seed is refused today by a.empty() and afterwards by the end != text test. A seed of one space is refused both ways, since nothing is converted and end stays on the space. Out-of-range numbers are still clamped by the library functions, as neither form looks at errno.

A check of this change should pin down the argument edges through exit codes and stderr: a value with trailing text, an empty value, zero, a negative frame count, a trailing option and an empty seed all give 2. It should also compare the standard output of a short run with a fixed seed before and after, including the padded per-screen lines and the closing total. soak::run still receives the same Options, so the soak driver itself needs no change.

@@ -3,13 +3,29 @@
 //   soak [--frames N] [--episode N] [--quiet] SEED...
 // Exits 0 when every seed ran its frames with no broken invariant; 1 on the first one broken
 // (seed and frame on stderr); 2 on bad arguments or missing data.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/soak/soak.h"
+
+namespace {
+
+// Reads text as a decimal number into out, by strtoll or strtoull as out is signed or not.
+// False when text is empty or is not a number to its end.
+template <typename T>
+bool readNumber(const char *text, T &out) {
+    char *end = nullptr;
+    if constexpr (std::is_signed_v<T>) out = std::strtoll(text, &end, 10);
+    else out = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     soak::Options opt;
@@ -17,23 +33,21 @@
     std::vector<std::uint64_t> seeds;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        char *end = nullptr;
-        if ((a == "--frames" || a == "--episode") && i + 1 < argc) {
-            const long long v = std::strtoll(argv[++i], &end, 10);
-            if (*end != '\0' || v <= 0) {
+        std::int64_t *const count = a == "--frames" ? &opt.frames : a == "--episode" ? &opt.episode : nullptr;
+        if (count && i + 1 < argc) {
+            if (!readNumber(argv[++i], *count) || *count <= 0) {
                 std::fprintf(stderr, "soak: %s wants a positive number\n", a.c_str());
                 return 2;
             }
-            (a == "--frames" ? opt.frames : opt.episode) = v;
         } else if (a == "--quiet") {
             opt.verbose = false;
         } else {
-            const unsigned long long v = std::strtoull(a.c_str(), &end, 10);
-            if (a.empty() || *end != '\0') {
+            std::uint64_t seed = 0;
+            if (!readNumber(argv[i], seed)) {
                 std::fprintf(stderr, "usage: soak [--frames N] [--episode N] [--quiet] SEED...\n");
                 return 2;
             }
-            seeds.push_back(v);
+            seeds.push_back(seed);
         }
     }
     if (seeds.empty()) seeds.push_back(1);
@@ -48,16 +62,15 @@
         opt.seed = seed;
         const soak::Report r = soak::run(opt);
         total += r.frames;
-        std::printf("seed %llu: %lld frames, %lld start-ups, %lld resolution changes\n",
-                    static_cast<unsigned long long>(seed), static_cast<long long>(r.frames),
-                    static_cast<long long>(r.restarts), static_cast<long long>(r.resolutions));
-        for (const auto &[name, n] : r.seen) std::printf("  %-13s %lld frames\n", name.c_str(), static_cast<long long>(n));
+        std::printf("seed %" PRIu64 ": %" PRId64 " frames, %" PRId64 " start-ups, %" PRId64 " resolution changes\n",
+                    seed, r.frames, r.restarts, r.resolutions);
+        for (const auto &[name, n] : r.seen) std::printf("  %-13s %" PRId64 " frames\n", name.c_str(), n);
         std::fflush(stdout);
         if (!r.ok) {
             std::fprintf(stderr, "soak: broken invariant at %s\n", r.failure.c_str());
             return 1;
         }
     }
-    std::printf("soak: %lld frames over %zu seeds, no invariant broken\n", static_cast<long long>(total), seeds.size());
+    std::printf("soak: %" PRId64 " frames over %zu seeds, no invariant broken\n", total, seeds.size());
     return 0;
 }
